When a coverage limit is not met, the program says only the overall percentage and the limit. With several template or data files, that leaves the user to search the whole report for the place where coverage is missing.

After that line, please name the files that are themselves under the limit, with their covered and total counts, and put those with the most left to cover first. Five names are enough, followed by the number of further files under the limit. This should hold for nodes and for properties. The existing line, the result and the output for a single file should stay as they are.

The function `enough` compares one `share` with one optional limit. When the share is under the limit, it writes a single line with `got.percent()`, the text in `what` and the limit, and then it returns false. `is_enough` calls it twice, with `told.nodes()` and with `told.properties()`, so by the time the message is written everything has been merged into two totals. The user learns that coverage is too low, but not in which file.

The information is already at hand, because a `report` keeps its covers by file: `templates` maps a file name to a `file_cover`, and `data` maps a data name to a `data_cover`. The functions `nodes_of` and `properties_of` give the share of one such cover. So I don't need to collect anything new during the render. I only have to hand the shares of the files to `enough` along with the total, and say more in the case that fails.

Take a limit of 50 for nodes and three template files: a with 70 of 80 nodes covered, b with 10 of 90 and c with 5 of 30. The total is 85 of 200, which is 42.5 %. The present lines say "tovra: 42.5 % of the nodes are covered, less than 50 %" and stop. The new lines say the same first, then "tovra: b: 10 of 90 nodes are covered" and "tovra: c: 5 of 30 nodes are covered". File a is at 87.5 %, so it is not named.

For the order I compare how much a file lacks, not its percentage. Sorting by percentage looks natural, but a tiny file with 0 of 2 nodes covered would then come before b, although covering it fully would hardly move the total. The user wants to get over the limit, and the file with the most uncovered nodes is where most can be gained. I use `std::stable_sort`, so files that lack equally much stay in the order of their names, which is the order of the map. That keeps the output the same from run to run.

I name only files that are under the limit themselves. A file at 87.5 % also lacks something, but listing it under a message about 50 % would be misleading. This filter does not leave the user without a name in the ordinary case: if no file were under the limit, the total, as a weighted mean of the files, would not be under it either. That assumes `told.nodes()` and `told.properties()` are the sums over the files, which is probably so. If it were not, the worst outcome would be that no file is named, and the present line would still be there.

A file without any nodes or properties needs some care. I would expect `is_under` to treat an empty share as fully covered, but I don't want the new lines to depend on that. So a file that lacks nothing is dropped before `is_under` is asked, and a line such as "0 of 0 nodes are covered" cannot appear.

A project can have many template files, and a failed limit should not flood standard error. I stop after five names and then give the number of the others. With seven data files that each show 1 of 2 properties, and a limit of 80, the first five are named in the order of their names, and the last line is "tovra: and 2 more with less than 80 %". That wording also reads correctly when only one file is left over, so it needs no separate singular form. Whoever needs all of them still has the report itself.

With a single file, the new line would only repeat the total in another form, so `say_files` returns at once when it gets fewer than two files. For such a report the output is exactly the present one. This matters because checks on the text of standard error for small examples probably exist, and a report from one template file and one data file is the likeliest shape for them.

The shares of the files could be computed inside `enough`, but then `enough` itself would have to be a template over the kind of cover. I prefer one small template, `shares_of`, which turns either map into the same vector of `file_share`, and leave `enough` and `say_files` as ordinary functions. The cost is that the shares are computed even when a limit is met or absent. That is one more pass over the covers at the end of a command, which is negligible beside rendering.

Nothing changes for callers. Both the coverage command and the test command call `is_enough` with a report and the limits, and use only the bool. Its signature stays, the nodes are still checked before the `&&`, and so both limits are still reported when both fail. The extra lines go through `say`, like the present one, so control characters in a file name are made visible in the same way. The comment above `enough` has to mention the files, since it describes what is said.

Tests should pin down the three-file case above, with both names, their order and the absence of a. They should also cover a report with one file, which gives one line only, and a report with more than five files under the limit, where the last line gives the right number. A case in which a limit is met should still say nothing, and one in which both limits fail should show the files of the templates after the line about nodes and those of the data after the line about properties.

@@ -1,6 +1,8 @@
 // Finds what one render covers, and compares coverage with limits.
 #include "gather.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "../follow/census.hpp"
@@ -11,6 +13,9 @@
 namespace tovra::coverage {
 
 namespace {
+
+// So many files are named when a limit is not met; the others are only counted.
+constexpr size_t most_files = 5;
 
 // Each event is counted by the census first, then lines and withheld events are handed to the data
 // account.
@@ -52,13 +57,55 @@
   return made;
 }
 
+// What is covered of one file, of templates or of data.
+struct file_share {
+  std::string file;
+  share got;
+
+  uint64_t lacks() const { return got.all - got.covered; }
+};
+
+// In the order of the names. `share_of` is nodes_of or properties_of.
+template <class Cover>
+std::vector<file_share> shares_of(const std::map<std::string, Cover> &files,
+                                  share (*share_of)(const Cover &)) {
+  std::vector<file_share> made;
+  made.reserve(files.size());
+  for (const auto &[file, cover] : files) made.push_back({file, share_of(cover)});
+  return made;
+}
+
+// Names the files that are under the limit themselves, those that lack most first, e.g.
+// "tovra: FILE: 10 of 90 nodes are covered". A single file is not named: the total is its own.
+void say_files(const char *what, std::vector<file_share> files, double limit, const char *wanted) {
+  if (files.size() < 2) return;
+  std::erase_if(files, [limit](const file_share &one) {
+    return one.lacks() == 0 || !one.got.is_under(limit);
+  });
+  // Stable: files that lack equally much stay in the order of their names.
+  std::stable_sort(files.begin(), files.end(), [](const file_share &one, const file_share &other) {
+    return one.lacks() > other.lacks();
+  });
+  const size_t named = std::min(files.size(), most_files);
+  for (size_t i = 0; i < named; ++i) {
+    const share &got = files[i].got;
+    say("tovra: " + files[i].file + ": " + std::to_string(got.covered) + " of " + std::to_string(got.all) +
+        " " + what);
+  }
+  if (files.size() > named) {
+    say("tovra: and " + std::to_string(files.size() - named) + " more with less than " + wanted);
+  }
+}
+
 // No limit, or a share that meets it, passes silently. Otherwise, e.g. 42.5 % against 50, it says
-// "tovra: 42.5 % of the nodes are covered, less than 50 %".
-bool enough(const char *what, const share &got, std::optional<double> limit) {
+// "tovra: 42.5 % of the nodes are covered, less than 50 %", and then which of several files are to blame.
+bool enough(const char *what, const share &got, std::optional<double> limit,
+            const std::vector<file_share> &files) {
   if (!limit || !got.is_under(*limit)) return true;
   char wanted[32];
   std::snprintf(wanted, sizeof wanted, "%g %%", *limit);
   say("tovra: " + got.percent() + " of the " + what + ", less than " + wanted);
+  say_files(what, files, *limit, wanted);
   return false;
 }
 
@@ -101,8 +148,11 @@
 
 bool is_enough(const report &told, const limits &asked) {
   // The nodes are checked before the `&&`, so both limits are reported even when the first fails.
-  const bool nodes = enough("nodes are covered", told.nodes(), asked.nodes);
-  return enough("properties are shown", told.properties(), asked.properties) && nodes;
+  const bool nodes =
+      enough("nodes are covered", told.nodes(), asked.nodes, shares_of(told.templates, nodes_of));
+  return enough("properties are shown", told.properties(), asked.properties,
+                shares_of(told.data, properties_of)) &&
+         nodes;
 }
 
 } // namespace tovra::coverage
